When sessions send two messages to the same conversation within one millisecond, both are recorded in the main agent's transcript under the same entry id. The transcript identifies messages by id, so the second one can be taken for a repeat and be lost from the agent's memory. Messages recorded in quick succession during one run of the app should get distinct ids within their conversation, and the "out-" form should stay.

recordChannelAgentOutbound builds the entry id from "out-" and Clock::current().nowMs() * 1000. The factor makes the number look like microseconds, but the clock only delivers milliseconds, so the last three digits are always zero. Two calls for one conversation in the same millisecond therefore produce the same id, even when their texts differ. TranscriptStore keeps a set of seen ids for each conversation and deletes entries by message id. Its append probably skips an id that it has already seen, in which case the second message disappears without a log line. Even if append wrote both entries, a deletion by id could not tell them apart.

The multiplication already leaves room for 1000 distinct numbers per millisecond, so I use that room. A small helper remembers the last number given out and takes the next one up when the clock has not moved past it. With the clock at 1000 ms, two messages both get "out-1000000" today. With the helper, the first still gets "out-1000000" and the second gets "out-1000001". A third message at 1001 ms gets "out-1001000", exactly as it does now. A random suffix would also separate the ids, but it would change the id of every message and make it unpredictable under a test clock. Reading a finer system clock directly would bypass Clock, and virtual time would no longer control the result.

The remembered number is kept per transcript folder, which I take from dirFor on the store. Ids only have to differ within one conversation, so messages in another conversation should not shift the numbers of this one. The folder also separates two workspaces that happen to use the same conversation id. dirFor needs the TranscriptStore object, so that object is now constructed before the entry is filled in. It stays inside the try block, so an exception from its constructor is still logged and swallowed. The map holds one number per conversation folder, which keeps it small.

The comparison is "not greater than the last number" rather than "equal to it", which matters in two cases. A third message in the same millisecond has to move past the second one's number, and a clock that is set back while the app runs must not hand out an old id again. If append fails, its number is simply skipped, which does no harm. The map lives only in memory, so after a restart the ids depend on the clock alone, as they do today. The helper has no lock. It runs before the append is awaited, and I assume that outgoing messages are recorded on one thread, which still has to be checked.

A test should hold the clock still, record two different texts for one conversation and expect both entries back, in order and with different ids. A second conversation at the same instant should still start at the plain clock value. Setting the clock back between two messages should also give a new id. The role, name, sender and text of an entry are filled in as before.

@@ -17,10 +17,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr Logger kMainAgentLog("machine_channel.main_agent");
+
+// The transcript id of the next outgoing message in this conversation folder. The clock counts
+// whole milliseconds, so the three digits below them number the messages that share one. A clock
+// that was set back continues from the last number as well, so no id is given out twice in a run.
+QString nextOutboundEntryId(const QString& conversationFolder)
+{
+    static QHash<QString, int64_t> lastNumbers;
+    int64_t number = Clock::current().nowMs() * 1000;
+    const auto last = lastNumbers.constFind(conversationFolder);
+    if (last != lastNumbers.constEnd() && number <= *last) number = *last + 1;
+    lastNumbers.insert(conversationFolder, number);
+    return QStringLiteral("out-") + QString::number(number);
+}
 
 // These names end up in the note that syncDeclaredService returns when a native host can't be
 // used.
@@ -276,16 +290,18 @@
     // Falls back to the working folder for a binding that has no workspace root.
     const QString root = binding->workspaceRoot.isEmpty() ? binding->workdir : binding->workspaceRoot;
     try {
+        TranscriptStore transcripts(root);
         TranscriptEntry entry;
         entry.ts = TranscriptStore::stamp();
-        entry.id = QStringLiteral("out-") + QString::number(Clock::current().nowMs() * 1000);
+        // The store tells messages apart by id, so two texts sent in the same millisecond must
+        // not share one.
+        entry.id = nextOutboundEntryId(transcripts.dirFor(conversationId));
         entry.from = binding->userId;
         entry.name = binding->nickname;
         // Recorded as the agent's own words, under its user id and nickname, so the main agent
         // sees what a session has already said in its conversation.
         entry.role = TranscriptRole::self;
         entry.text = text;
-        TranscriptStore transcripts(root);
         Task<void> appending = transcripts.append(conversationId, std::move(entry));
         co_await std::move(appending);
     } catch (const std::exception& e) {
